Several upload wire checks pass for output that their own comments rule out. The id of block 199999 is checked only by length, the block list only with ids already in ascending order, the signed query only with a value that survives decoding and re-encoding, and the appended pairs only with characters that form encoding and percent-encoding treat alike. For extensions, case is tried only with .WAV, and no longer or trailing suffix is tried. Make these tests fail when such output is wrong, because the blob store receives it as it is. The upload code's behaviour should stay unchanged.

These tests state the right rules, but several of them choose inputs on which a wrong implementation gives the same answer as a correct one. That is a fault in the tests and not in the upload code: block_upload.h and upload_recording.h describe the same behaviour as the comments here. So I keep every existing check and add inputs on which the right and wrong results differ. Each new expectation has to follow from those declarations or from the comments, because nothing in the program changes with this.

The block id check is the plainest case. For index 199999 the test only asks that block_id returns 12 characters. A version that cut the index down to its last five digits and padded it again would encode 00099999, which is also 12 characters long, so the check would pass. Comparing the whole string closes that: eight digits 00199999 encode to MDAxOTk5OTk=, and the cut index gives something else. The index is worth pinning because kMaxBlobBytes divided by kReadBytes is 200000 blocks, which makes 199999 the last index of the largest blob.

I also want an index that uses all eight digit positions with a different digit in each one. 12345678 does that and encodes to MTIzNDU2Nzg=. With it, a swapped or dropped digit anywhere in the number shows up, while the small indexes are mostly zeros and hide such a mistake. The length check for 199999 stays beside the exact strings, since equal length is a rule of its own.

The signed query has a subtler hole. The comment says the existing query is kept as it is and that sig=x%2By is not encoded again. That value does catch double encoding, which would give x%252By. It does not catch a function that decodes the query and form-encodes it afresh, because %2B becomes + and then %2B again. A query with sp=r%20w and a time with bare colons separates the two: kept as it is, it comes back unchanged, while the round trip gives sp=r+w and %3A in place of each colon. The signature belongs to the query that the web service handed out, so leaving its text alone is the safe rule.

The appended pairs have a similar gap. The expected blockid=a%2Bb%2Fc%3D is the same under form encoding and under RFC 3986 percent-encoding, and http_client.h declares both, as form_urlencode and percent_encode. The declaration of sas_url_with_query promises form encoding, so a space must become +, while percent-encoding would write %20. The value a b&c therefore has to give a+b%26c. The ampersand is there because, left raw, it would split the value into two parameters.

I build both of these URLs from the second entry of cases, which has no query, and do not write out more literals. The separate checks sit after the loop because one of them needs a different pair array from the shared block, and adding a pair column to Case would make every existing row longer for a single use. They use the same "(failed) " fallback as the loop, so an unexpected error appears in the failure message instead of being dereferenced.

For the block list, the comment promises the given order, yet the only list with more than one id is block 0 followed by block 1. A body that sorted its ids would match that exactly. I use 12, 0, 1: sorting gives 0, 1, 12 and reversing gives 1, 0, 12, so neither can match the expected body. In practice the upload commits in file order, but the function itself takes whatever list it is given, and the test should hold it to that.

For upload_content_type, .WAV is the only row that tests case, so a lookup that ignored case for the other types would pass. Rows for .Opus and .MP3 cover two more of them. The word exact also needs a near miss: a.opusx would be taken for audio/ogg by a prefix comparison, and a.opus.part by a search for .opus anywhere in the name. All four paths must give application/octet-stream, because the declared match is on the name's own extension, exact and case-sensitive.

The comments have to follow, so that each one names the inputs that now carry its claim. I deliberately leave out extensions such as those of other audio formats, because the declaration abbreviates its list of types and I would still have to check which ones it maps. The new expectations should hold against the current upload code, but that needs confirming by running this test file.

@@ -16,6 +16,10 @@
   EXPECT_EQ(block_id(1), "MDAwMDAwMDE=");
   EXPECT_EQ(block_id(12), "MDAwMDAwMTI=");
   EXPECT_EQ(block_id(199999).size(), 12u);
+  // The length alone also fits an index that was cut or has its digits misplaced, so the longer
+  // indexes are compared whole; 12345678 has a different digit in each of the eight places.
+  EXPECT_EQ(block_id(199999), "MDAxOTk5OTk=");
+  EXPECT_EQ(block_id(12345678), "MTIzNDU2Nzg=");
 }
 
 TEST(UploadWire, pairs_join_the_signed_query_form_encoded) {
@@ -31,13 +35,25 @@
       {"https://s.blob.test/c/f.opus?", "https://s.blob.test/c/f.opus?comp=block&blockid=a%2Bb%2Fc%3D"},
       {"https://s.blob.test/f?sig=1#part", "https://s.blob.test/f?sig=1&comp=block&blockid=a%2Bb%2Fc%3D#part"},
   };
-  // The signed URL's existing query is kept as it is: sig=x%2By is not encoded again. The pairs
+  // The signed URL's existing query is kept as it is: sig=x%2By is not encoded again, and the
+  // query checked after the loop is not decoded and rewritten either. The pairs
   // are appended with +, / and = percent-encoded, a trailing bare ? gets no extra &, and a
   // fragment stays at the end after the new pairs.
   for (const auto& [url, expected] : cases) {
     const auto built = sas_url_with_query(url, block);
     EXPECT_EQ(built ? *built : "(failed) " + built.error(), expected) << url;
   }
+  const std::string no_query = cases[1].url;
+  // Decoding this query and form-encoding it again would turn %20 into + and each colon into %3A;
+  // x%2By would come through that unchanged.
+  const std::string signed_url = no_query + "?sp=r%20w&se=2030-01-01T00:00:00Z";
+  const auto kept = sas_url_with_query(signed_url, block);
+  EXPECT_EQ(kept ? *kept : "(failed) " + kept.error(), signed_url + "&comp=block&blockid=a%2Bb%2Fc%3D");
+  // A space tells form encoding (+) from percent-encoding (%20), which agree on +, / and =. An &
+  // inside a value must not start another pair.
+  const std::pair<std::string_view, std::string_view> spaced[] = {{"comp", "block"}, {"blockid", "a b&c"}};
+  const auto form = sas_url_with_query(no_query, spaced);
+  EXPECT_EQ(form ? *form : "(failed) " + form.error(), no_query + "?comp=block&blockid=a+b%26c");
   // An empty string, text that is not a URL and a path with no scheme or host all fail with the
   // same error prefix.
   for (const char* bad : {"", "not a url", "/relative/path?sig=1"}) {
@@ -47,14 +63,18 @@
   }
 }
 
-// Ids keep the given order, each in a Latest element, with no whitespace between tags. An empty
-// list still yields the declaration and an empty BlockList.
+// Ids keep the given order, ascending or not, each in a Latest element, with no whitespace between
+// tags. An empty list still yields the declaration and an empty BlockList.
 TEST(UploadWire, block_list_in_the_given_order_without_whitespace) {
   EXPECT_EQ(block_list_body(std::vector<std::string>{}),
             R"(<?xml version="1.0" encoding="utf-8"?><BlockList></BlockList>)");
   EXPECT_EQ(block_list_body(std::vector<std::string>{block_id(0), block_id(1)}),
             R"(<?xml version="1.0" encoding="utf-8"?><BlockList><Latest>MDAwMDAwMDA=</Latest>)"
             R"(<Latest>MDAwMDAwMDE=</Latest></BlockList>)");
+  // 12, 0, 1 differs from both its sorted and its reversed order, so neither can pass for it.
+  EXPECT_EQ(block_list_body(std::vector<std::string>{block_id(12), block_id(0), block_id(1)}),
+            R"(<?xml version="1.0" encoding="utf-8"?><BlockList><Latest>MDAwMDAwMTI=</Latest>)"
+            R"(<Latest>MDAwMDAwMDA=</Latest><Latest>MDAwMDAwMDE=</Latest></BlockList>)");
 }
 
 TEST(UploadWire, content_type_by_exact_extension) {
@@ -63,8 +83,11 @@
       {"/r/a.wav", "audio/wav"},      {"/r/a.m4a", "audio/mp4"},   {"/r/a.WAV", "application/octet-stream"},
       {"/r/.opus", "application/octet-stream"}, {"/r/a", "application/octet-stream"},
       {"/r/a.b.opus", "audio/ogg"},   {"/r/a.", "application/octet-stream"},
+      {"/r/a.Opus", "application/octet-stream"},  {"/r/a.MP3", "application/octet-stream"},
+      {"/r/a.opusx", "application/octet-stream"}, {"/r/a.opus.part", "application/octet-stream"},
   };
-  // The match is on the exact, case-sensitive final extension: .WAV is not .wav, a name that is
+  // The match is on the exact, case-sensitive final extension: .WAV is not .wav, nor .Opus .opus,
+  // nor .MP3 .mp3; the longer .opusx is not .opus, and a.opus.part uses .part. A name that is
   // only .opus has no extension, a.b.opus uses .opus, and a trailing dot gives none. Anything
   // unmatched is application/octet-stream.
   for (const auto& [path, type] : cases) EXPECT_EQ(upload_content_type(path), type) << path;
